Response bodies that start with a byte order mark come out wrong. decode_text goes only by the charset it is given, so a UTF-16 body sent without a charset turns into replacement characters and NULs, and a UTF-8 body labelled windows-1252 begins with stray letters. A UTF-8, UTF-16 or UTF-32 mark at the start of a body should decide how the body is decoded, even when Content-Type names another charset, and the mark itself should not appear in the returned text. Bodies without such a mark must decode exactly as they do now.

decode_text picks its decoder from the charset argument alone. If that argument is empty, or the body is longer than INT32_MAX bytes, it returns lossy_utf8(bytes) at once. Otherwise it works through an ICU converter, and it goes back to lossy_utf8 when the canonical name is UTF-8. At no point does it look at how the body begins, although a byte order mark there states the encoding more directly than a header does.

Take the bytes FF FE 68 00 69 00 with an empty charset, which is "hi" in little-endian UTF-16 with its mark. Today charset.empty() is true, so lossy_utf8 receives all six bytes. FF and FE can never occur in UTF-8, so the result is two U+FFFD, then h, NUL, i, NUL. With the mark taken into account, the first two bytes select UTF-16LE, the remaining four are converted, and the result is "hi".

A wrong label fails differently. The bytes EF BB BF 6F 6B with windows-1252 are valid in that charset, so the conversion succeeds and gives "ï»¿ok". No error path can catch this, because nothing has failed. With the mark deciding, the charset becomes UTF-8, the three mark bytes are gone, and the text is "ok".

The mark has to win over the argument and not merely fill in when the argument is empty. A server often attaches one charset to everything it sends, whereas the mark is written by whatever produced the body. Browsers give the mark the same precedence. The cost is that a windows-1252 body which really begins with "ÿþ" is now read as UTF-16LE, but real text hardly ever starts that way, and I accept that.

ICU offers ucnv_detectUnicodeSignature for this purpose, but it also recognises signatures of rarer encodings such as UTF-7 and SCSU, which I don't want to override an explicit charset. A small table of marks with their charset names keeps the set closed and makes the precedence readable. It holds the UTF-8 mark, both UTF-16 marks and both UTF-32 marks.

The UTF-32 marks are there for a reason beyond completeness. The little-endian one is FF FE 00 00, which begins with the UTF-16LE mark FF FE. If the table knew only UTF-16, a body correctly declared as UTF-32 would be forced into UTF-16LE, and every ASCII letter would be followed by a NUL. So the four-byte marks come first in the table, and the first match wins. The reverse ambiguity, a UTF-16LE body whose first character after the mark is NUL, now reads as UTF-32LE, but that is not something a text body does. Two of the marks contain zero bytes, so they need a string_view with an explicit length, since one built from the literal alone would stop at the first zero.

The check belongs at the very top of decode_text, before the test for an empty charset, because a marked body without a charset is the main case. There I remove the mark from bytes and replace charset with the name from the table. Both are string_view parameters passed by value, so the caller's data is untouched, and the rest of the function can run as it is. The size test then applies to the bytes after the mark, which is the length that the UnicodeString would actually receive.

Removing the mark also settles a quieter difference. A UTF-8 body with a mark goes to lossy_utf8, which probably keeps the mark as U+FEFF at the front, since it is valid UTF-8. That invisible character would break a comparison or a strict parser further on. Such a body still reaches lossy_utf8 through the canonical-name check, only now without its first three bytes. The same applies to a body declared as UTF-16LE, where the fixed byte order gives ICU no reason to treat the mark as anything but a character. Only one mark is removed, so a second U+FEFF after it stays as content.

Short input needs no special guard. For a body shorter than a mark, substr returns what there is and the comparison fails. A body that consists only of a mark leaves an empty view and gives an empty string. The http client passes the charset from content_type_charset into decode_text, so it gains the new behaviour without a change of its own. The opening comment has to mention the mark, and its phrase about the raw bytes needs correcting, because the fallback now sees the bytes after any mark.

Tests should pin down both examples above, each UTF-16 and UTF-32 byte order with an empty charset, and a UTF-32LE body declared as UTF-32, which guards the order of the table. A body that is only a mark should give an empty string. The existing expectations, such as "caf\xe9" as ISO-8859-1, "\x80" as windows-1252 and "ok \xff" with an unknown charset, do not begin with a mark, so they take the same path as before and should stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads the charset parameter out of a Content-Type value and turns body bytes in that charset
- * into UTF-8 through an ICU converter. A charset that is empty or unknown, a body too long for
- * ICU's 32-bit length, or a failed conversion all fall back to lossy_utf8 on the raw bytes, so
- * some text always comes back.
+ * Reads the charset parameter out of a Content-Type value and turns body bytes into UTF-8 through
+ * an ICU converter. A byte order mark at the start of the body decides the charset and is left out
+ * of the text; without one, the charset passed in decides. A charset that is empty or unknown, a
+ * body too long for ICU's 32-bit length, or a failed conversion all fall back to lossy_utf8 on the
+ * bytes after any mark, so some text always comes back.
  */
 #include "platform/http_text.h"
 
@@ -35,6 +36,31 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// The bytes of a byte order mark and the converter name of the charset it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The first match wins. The UTF-32LE mark begins with the UTF-16LE one, so the four-byte marks
+// come first; they hold zero bytes and therefore need an explicit length.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32BE"},
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32LE"},
+    {"\xef\xbb\xbf", "UTF-8"},
+    {"\xfe\xff", "UTF-16BE"},
+    {"\xff\xfe", "UTF-16LE"},
+};
+
+// The mark that the bytes begin with, or null when they begin with none.
+const ByteOrderMark* find_byte_order_mark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string content_type_charset(std::string_view content_type) {
@@ -65,6 +91,13 @@
 }
 
 std::string decode_text(std::string_view bytes, std::string_view charset) {
+    // The mark comes from whatever wrote the body, while the header is often one setting for a
+    // whole server, so the mark wins when the two disagree. It is not part of the text: e.g.
+    // FF FE 68 00 69 00 gives "hi" whatever charset was passed in.
+    if (const ByteOrderMark* mark = find_byte_order_mark(bytes)) {
+        bytes.remove_prefix(mark->bytes.size());
+        charset = mark->charset;
+    }
     // UnicodeString takes an int32_t length, so a longer body never goes through ICU.
     if (charset.empty() || bytes.size() > INT32_MAX)
         return lossy_utf8(bytes);
@@ -75,7 +108,8 @@
         return lossy_utf8(bytes);
     const std::string_view canonical = ucnv_getName(converter.get(), &status);
     // ucnv_open accepts aliases; the canonical name shows a charset that is UTF-8 under another
-    // spelling, which lossy_utf8 handles directly.
+    // spelling, which lossy_utf8 handles directly. A body with a UTF-8 mark ends here too, its
+    // mark already removed.
     if (U_FAILURE(status) || canonical == "UTF-8")
         return lossy_utf8(bytes);
     // Clears any warning left by the open and name calls, so the check below judges only the
